A menu bar that a window shows along its own top edge is brought up to date only when the window is resized. If the bar's height changes with a new style or font, the content stays where the old height put it. If the window is given a layout after the bar was attached, the layout never learns of the bar and both claim the same strip. If the bar is deleted while its window lives on, an empty strip remains. In these three situations the bar and the content should come back into step without a resize by the user.

The code that needs work is the placement of a bar that neither a global menu bar nor a layout takes care of. In attach, such a bar gets the full width of the window and the height from sizeHint(), and the window then receives a synthetic QResizeEvent so that it lays its content out below the bar. From then on eventFilter reacts to QEvent::Resize alone. The window's side of the arrangement is topInset, which the window has to ask for the free height. Both MainWindowController and StartWindowController do that.

This arrangement holds as long as the only thing that changes is the window's size. The first case where it fails is the bar's own height. topInset computes sizeHint().height() afresh at each call, so its answer changes at once with a new style or font, but nothing makes the window ask again. The geometry and the inset are therefore correct at the moment of a resize and can be stale at any later time.

Take a window 800 pixels wide whose bar has a size hint 24 pixels high. attach sets the bar to 0, 0, 800, 24, and the content starts at 24. Now a style change raises the hint to 30. Under the present lines no branch of eventFilter runs, so the content stays at 24, although topInset would now return 30. The six extra pixels either cover content or are cut off from the bar, depending on whether the bar has resized itself. This lasts until somebody drags a window edge.

The second case is a layout that arrives after attach. The comment in topInset says that a layout already keeps room for the bar, but that is true only if attach found the layout and called setMenuBar on it. With a later layout, topInset returns 0, eventFilter stops placing the bar because window->layout() is no longer null, and the layout knows nothing of the bar. It then fills the window from the top, so in the example the bar and the content share the first 24 pixels.

The third case is the end of a bar. When it is deleted and the window survives, topInset correctly returns 0, because there is no bar to find any more. Again nobody asks, so the content keeps its old offset and a strip of 24 pixels stays empty until the next resize.

All three cases have the same cause, so I want one routine that brings a bar and its window into step, called for every event that can signal a difference. Qt already supplies the signals. A child widget whose size hint may have changed calls updateGeometry(), which posts QEvent::LayoutRequest to a visible parent that has no layout. A newly installed layout also posts LayoutRequest to its widget. Deleting a child sends QEvent::ChildRemoved to its parent. The window is already filtered, so I need no further connections.

An obvious alternative is to filter the bar itself for StyleChange and FontChange. I decide against it because an event filter runs before the receiver handles the event, and at that point QMenuBar may still answer sizeHint() from its old item geometry. LayoutRequest arrives later through the event queue, when the new hint is ready. It is not posted to a hidden window, however, so a height change during that time would be missed. Handling QEvent::Show as well closes this hole.

The next question is when the window must lay out again. LayoutRequest comes for any child that updates its geometry, so answering each one with a relayout would be wasteful and could feed itself. Comparing the bar's geometry before and after placing it looks natural but is unreliable: QMenuBar may resize itself on a style change, and then the comparison finds no difference although the content is still in the wrong place. What matters is the inset that the window last used. I record it during Resize, just before the window handles that event, and compare it with topInset on the other events.

The header is to stay as it is, so the recorded number cannot become a member of MainMenu. A dynamic property on the bar suits it well, because the number belongs to one bar and disappears with it, so there is no table to clean up. In the example, attach sends the first resize and 24 is recorded. After the style change LayoutRequest arrives, the bar is set to a height of 30, and 30 differs from 24. The window therefore gets one synthetic resize, during which 30 is recorded, and the content moves to 30. The next LayoutRequest compares 30 with 30 and does nothing, so there is no loop.

For a late layout the routine checks whether layout->menuBar() is our bar. If it is not, the routine calls setMenuBar, invalidates the layout so that its minimum size counts the bar, and sends the window a resize. This has to happen even when the triggering event is itself a Resize, because the layout may have processed that event before the filter runs. The nested resize then finds the bar already handed over and goes no further than recording an inset of 0. If the layout holds a different menu bar, that one is replaced, which is also what attach does with a layout it finds.

For ChildRemoved the question is only whether the window still has a bar. If some other child has left, barOf still finds the bar and nothing happens. If the bar is gone, this object removes its event filter from the window and lets the window lay out once with an inset of 0, so the content moves from 24 to 0. Removing the filter also ensures that later child removals cause no further relayouts. A new attach installs the filter again together with a new bar. When the window itself is being destroyed, Qt sends no ChildRemoved for the children it deletes, so no resize reaches a dying window by this path.

The result of topInset must stay the same for its callers: 0 without a bar, with a native menu bar or with a layout, and otherwise the height of the size hint. The same three-part condition is needed in attach and in the new routine, so I give it a single definition. Its test of the bar has to come first, because barOf may be asked about a null window, and then neither pointer may be dereferenced. attach keeps its order too: install the filter, place the bar, show and raise it, then send the resize synchronously. The filter still passes every event on to the window.

The comments need care as well. The note in attach that eventFilter keeps only the width right becomes too narrow, and so does the overview at the top of the file. The remark in topInset that a layout already keeps room becomes true for a layout installed later, once the bar has been handed to it.

Tests should pin down each case without calling resize on the window. One attaches a bar to a shown window without a layout, gives the bar a much larger font, processes events, and expects the bar's height to equal topInset and the window to have received a resize. A second does the same while the window is hidden and then shows it. A third installs a layout after attach and expects layout->menuBar() to be the bar and the first widget to lie below it. A fourth deletes the bar and expects one resize with topInset at 0. It is also worth checking that a further LayoutRequest with an unchanged height brings no resize.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of five menus and shares it among the menu bars of several windows. Attaching a
  * window gives it a bar holding these same menus and makes this object filter the window's events,
- * so that a bar placed by hand follows the window's width. Bars are found again by object name
+ * so that a bar placed by hand follows the window's width and its own height, passes to a layout the
+ * window is given later, and leaves no empty strip when it is deleted. Bars are found by object name
  * among the window's children, which is how the static inset query works without an instance. The
  * item lookups walk the menus recursively, not the bars.
  */
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +33,30 @@
     // being taken for the window's own.
     return window ? window->findChild<QMenuBar *>(QStringLiteral("mainMenu"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The dynamic property of a bar that holds the inset its window last laid its content out with.
+constexpr char laidOutInset[] = "laidOutInset";
+
+// Whether the bar has to be placed from here: a global menu bar takes no room in the window, and a
+// layout places its bar itself.
+bool isPlacedByHand(const QWidget *window, const QMenuBar *bar)
+{
+    return bar && !bar->isNativeMenuBar() && !window->layout();
+}
+
+// Puts the bar along the window's top edge, as high as topInset tells the window to leave free.
+void placeBar(const QWidget *window, QMenuBar *bar)
+{
+    bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
+}
+
+// Makes the window lay its content out again. Old and new size are equal because only the free area
+// has changed. sendEvent delivers at once, so the window has handled the event on return.
+void relayOut(QWidget *window)
+{
+    QResizeEvent relayout(window->size(), window->size());
+    QApplication::sendEvent(window, &relayout);
 }
 
 void collect(const QMenu *menu, QList<QAction *> &out)
@@ -52,6 +78,35 @@
     for (QAction *a : menu->actions())
         if (a->menu())
             applyLook(a->menu());
+}
+
+// Brings the window's bar and the window's content back into step. While the window is resizing it
+// is about to lay its content out anyway, so the inset it will use is only noted. At other times the
+// window is made to lay out again, but only if that inset has changed: most layout requests come
+// from other children and must cost nothing.
+void followWindow(QWidget *window, bool resizing)
+{
+    QMenuBar *bar = barOf(window);
+    if (!bar)
+        return;
+    // The window was given this layout after its bar. The layout may have handled the current event
+    // before the filter sees it, so the window gets another resize even while it is resizing.
+    if (QLayout *layout = window->layout(); layout && layout->menuBar() != bar) {
+        layout->setMenuBar(bar);
+        // The layout's minimum size has to count the bar from now on.
+        layout->invalidate();
+        relayOut(window);
+        return;
+    }
+    if (isPlacedByHand(window, bar))
+        placeBar(window, bar);
+    // The bar's own geometry would not tell: a bar may already have resized itself for a new style
+    // while the content still starts at the old height.
+    const int inset = MainMenu::topInset(window);
+    if (resizing)
+        bar->setProperty(laidOutInset, inset);
+    else if (bar->property(laidOutInset).toInt() != inset)
+        relayOut(window);
 }
 
 } // namespace
@@ -137,39 +192,55 @@
     connect(bar, &QObject::destroyed, this, [this, bar] { m_bars.removeAll(bar); });
     window->installEventFilter(this);
     // A layout places the bar and reserves its height itself. Without one the bar is put along the
-    // top edge here, and eventFilter keeps its width right afterwards.
+    // top edge here, and eventFilter keeps its width and height right afterwards, or hands it to a
+    // layout that the window is given later.
     if (QLayout *layout = window->layout()) {
         layout->setMenuBar(bar);
-    } else if (!bar->isNativeMenuBar()) {
-        bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
+    } else if (isPlacedByHand(window, bar)) {
+        placeBar(window, bar);
         bar->show();
         bar->raise();
     }
-    // The window lays its content out again below the bar.
-    QResizeEvent relayout(window->size(), window->size());
-    // sendEvent delivers at once, so the window has handled the event before attach returns. Old
-    // and new size are equal because only the free area has changed.
-    QApplication::sendEvent(window, &relayout);
+    // The window lays its content out again below the bar. The resize passes through eventFilter,
+    // which notes the inset the window uses.
+    relayOut(window);
     return bar;
 }
 
 int MainMenu::topInset(const QWidget *window)
 {
     const QMenuBar *bar = barOf(window);
-    // A window with a layout also gets 0: the layout already keeps room for the bar, and an inset
-    // would count it twice.
-    if (!bar || bar->isNativeMenuBar() || window->layout())
-        return 0;
-    return bar->sizeHint().height();
+    // A window with a layout also gets 0: the layout keeps room for the bar, whether it was there
+    // before the bar or came later, and an inset would count it twice.
+    return isPlacedByHand(window, bar) ? bar->sizeHint().height() : 0;
 }
 
 bool MainMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        if (auto *window = qobject_cast<QWidget *>(watched))
-            if (QMenuBar *bar = barOf(window); bar && !window->layout() && !bar->isNativeMenuBar())
-                bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
-    // The base class returns false, so the window still receives its own resize after the bar has
+    if (auto *window = qobject_cast<QWidget *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            followWindow(window, true);
+            break;
+        // A visible window gets a layout request when the bar's size hint may have changed and when
+        // a layout is installed. A hidden one may have missed it, so showing it checks again.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            followWindow(window, false);
+            break;
+        case QEvent::ChildRemoved:
+            // Without its bar the window needs no filter, and its content may take the strip back.
+            // attach installs the filter again along with a new bar.
+            if (!barOf(window)) {
+                window->removeEventFilter(this);
+                relayOut(window);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The base class returns false, so the window still receives its own event after the bar has
     // been adjusted.
     return QObject::eventFilter(watched, event);
 }
